The TGA loader accepts a single header layout, but the refusal tests leave parts of that rule unchecked. Six bytes of the fixed 12-byte prefix are not altered by any case, and the refused depths are only 16 and 8. Truncation is checked only for an image that starts its own file, not for one cut off by the end of a pack. Please cover the remaining prefix bytes, some more unsupported depths, images that stop right after the header or are short at 32 bits, and pack images that run out of stream. The loader's behaviour stays as it is.

The table of header changes takes a valid 2 x 2, 24-bit file and alters one byte per row. Its rows touch prefix bytes 0, 1, 2, 5, 8 and 11, then the depth, width and height. The loader's header describes a fixed 12-byte prefix, so bytes 3, 4, 6, 7, 9 and 10 belong to the same rule, yet no row changes them. If the loader stopped comparing one of those six bytes, this test would still pass.

The depth rows have a similar gap. They use 16 and 8, while the `Texture` record documents `bpp` as 24 or 32. A check that merely rejected small depths, or compared a range, could satisfy 16 and 8 and still accept something in between. I want depths 23 and 25, directly on either side of an accepted value, and 0, which claims no pixel data at all.

The values 23 and 25 are useful for a second reason. The base file carries 12 pixel bytes. With depth 25, 2 * 2 * 25 / 8 is 12 in integer arithmetic, and with depth 23 the same expression gives 11, so neither image looks short of data. A refusal therefore has to come from the depth rather than from a length check. A depth of 40 would need 20 bytes, so it could be refused for the wrong reason, and I leave it out.

I considered replacing the table with a loop over all twelve prefix positions. That would be shorter, but the existing rows carry meaningful names and values, such as an RLE type of 10, and a loop would either lose them or duplicate them. Adding rows keeps those checks exactly as they are. Naming the new prefix rows after their byte number makes a failure point straight at the position. The comment above the table mentions only depths 16 and 8, so it has to change with the rows.

For truncation, `cut.tga` is a 24-bit image with one byte missing. Two more files are worth adding beside it. One is a complete 18-byte header for a 4 x 4 image with no pixels behind it, which is where header reading succeeds and pixel reading has nothing to work with. The other is a 2 x 2 image at 32 bits with 12 pixel bytes, where 16 are needed. Those 12 bytes would be enough at 24 bits, so this file catches a size computed with three bytes per pixel regardless of depth. Both go before the huge header, because the final check on `texture.width` expects the 65535 left by that load.

The pack variant needs its own test, because there the length that matters is what remains after the offset. I put 40 filler bytes in front of a 2 x 3, 24-bit image, which is 36 bytes long. With only 35 of them present, the stream is 75 bytes long, so comparing the image size with the whole stream would find plenty, although one byte is missing. Lengths 0, 12, 17 and 18 cover an offset exactly at the end, the prefix alone, a header one byte short, and a header without pixels. Each must return false and leave `id` at 0, nothing bound and `pixels` null, the same conditions the file loads are held to.

The test also needs a positive counterpart, otherwise a loader that refused anything near the end of a pack would pass. With all 36 bytes present, the load at offset 40 must succeed and leave the stream at position 76, which is also the end of the stream. Just before that, on the same stream, an offset of 1000 must be refused. This also shows that a failed seek or read does not spoil the next load.

The loader's source still has to be checked against these expectations, but they follow from its documented contract: one header layout, depths of 24 or 32, and no pixels or texture left by a truncated image. Only tests change, and no existing check is removed or loosened. The new cases use the helpers already used here, so no include is needed, and every stream the new test opens is closed again.

@@ -84,8 +84,9 @@
 
 TEST_F(TgaLoadTest, HeadersOtherThanTheOneLayoutAreRefused) {
     // Each change alters one byte of a valid 2 x 2, 24-bit file: an RLE, colour-mapped or grey
-    // image type, a nonzero id length, colour-map fields, an origin, a depth of 16 or 8, or a zero
-    // width or height.
+    // image type, a nonzero id length, colour-map fields, an origin, a depth other than 24 or 32,
+    // or a zero width or height. Each of the 12 prefix bytes is altered at least once. Depths 23
+    // and 25 need no more than the 12 pixel bytes the file holds, so the image is not short.
     Bytes good = Tga(2, 2, 24);
     struct Change {
         const char* name;
@@ -94,7 +95,10 @@
     } changes[] = {{"rle", 2, 10},    {"colormapped", 2, 1}, {"grey", 2, 3},
                    {"imageid", 0, 1}, {"cmaptype", 1, 1},    {"cmapspec", 5, 8},
                    {"xorigin", 8, 1}, {"yorigin", 11, 1},    {"depth16", 16, 16},
-                   {"depth8", 16, 8}, {"width0", 12, 0},     {"height0", 14, 0}};
+                   {"depth8", 16, 8}, {"width0", 12, 0},     {"height0", 14, 0},
+                   {"byte3", 3, 1},   {"byte4", 4, 1},       {"byte6", 6, 1},
+                   {"byte7", 7, 24},  {"byte9", 9, 1},       {"byte10", 10, 1},
+                   {"depth0", 16, 0}, {"depth23", 16, 23},   {"depth25", 16, 25}};
     for (const Change& c : changes) {
         Bytes bad = good;
         bad[c.at] = c.value;
@@ -194,6 +198,10 @@
     // The cut file is one byte short of its pixel data.
     texture.pixels = nullptr;
     ExpectRefused("cut.tga", file);
+    // A whole header with no pixels after it, and a 32-bit image with 12 of its 16 pixel bytes,
+    // which would be enough at 24 bits.
+    ExpectRefused("headeronly.tga", TgaHeader(4, 4, 24));
+    ExpectRefused("cut32.tga", Cat({TgaHeader(2, 2, 32), Bytes(12, 1)}));
     // A header claiming 65535 x 65535 x 4 bytes in a tiny file allocates nothing.
     ExpectRefused("huge.tga", Cat({TgaHeader(65535, 65535, 32), Bytes(64, 1)}));
     // The width is kept even though the load was refused, because size is stored before the size
@@ -232,6 +240,31 @@
     fclose(stream);
 }
 
+// The last image of a pack has to be there whole. The 40 bytes before it make the stream longer
+// than the image even when the image is cut, so only the bytes after the offset may count.
+TEST_F(TgaLoadTest, PackRefusesAnImageCutByTheEndOfTheStream) {
+    Bytes lead(40, 0xAB);
+    Bytes image = Tga(2, 3, 24);
+    ASSERT_EQ(image.size(), 36u);
+    // Nothing at the offset, the prefix alone, a header one byte short, a header without pixels,
+    // and an image one byte short.
+    for (size_t size : {0, 12, 17, 18, 35}) {
+        FILE* stream = Stream(Cat({lead, Bytes(image.begin(), image.begin() + size)}));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(LoadTgaFromPack(&texture, stream, 40)) << size;
+        EXPECT_EQ(texture.id, 0u) << size;
+        EXPECT_EQ(Bound(), 0) << size;
+        EXPECT_EQ(texture.pixels, nullptr) << size;
+        fclose(stream);
+    }
+    FILE* whole = Stream(Cat({lead, image}));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(LoadTgaFromPack(&texture, whole, 1000));  // past the end
+    EXPECT_TRUE(LoadTgaFromPack(&texture, whole, 40));
+    EXPECT_EQ(ftell(whole), 76L);
+    fclose(whole);
+}
+
 // Loading into a filled Texture replaces its id and buffer without freeing the old ones, so the
 // test releases them itself.
 TEST_F(TgaLoadTest, ReloadMakesANewTextureAndBuffer) {
